When a check in the replacement tests fails, the output often does not say enough to act on. One message covers both waits for a version and calls the service's version the client's. A wrong answer does not name its reader, growth in memory comes without the descriptors and segments of the same moment, and too few publications come without the client's last error. In the destruction test a failed expectation gives neither the round nor what the two segments held. These failures should state such facts in their text. What is checked must stay as it is.

These tests race threads against a service that keeps publishing, so a failure may not come back on the next run. The text of the failed expectation is then probably the only evidence there is, and today it is thin. I want to improve what the failures say and leave the conditions they test alone.

The weakest message is the one on `EXPECT_TRUE(warm && done)`. It does not tell which of the two was false, nor which version was being waited for. It also says "the client came to version", while the number comes from `scene.restless.version()`, which is the version that the service has published. A client that has fetched nothing new for a while can be behind that number. I check `warm` and `done` separately, which together demand the same as the conjunction. Both messages come from one helper, `lateText`, that names the wanted version and the version the service is at now. The word "now" matters, because the number is read after the readers are joined and may be higher than it was when the wait gave up.

The loop over `problems` compares each text with the empty string and drops the position. If the second reader alone finds a mixed answer, the present output shows the text and nothing about whose it is. With an index in the loop the same failure ends in "reader 2 of 3" when there are three readers. I count from one there, because "reader 0 of 3" reads oddly.

For the publications I take the client's status once into a local. The count and `lastError` then come from the same copy, and a shortfall arrives with the last error the client noted. An empty pair of quotation marks means that there was none. `status()` returns a copy taken at one moment, so the comparison with `kVersions / 2` is what it was.

The memory bound prints only the two sides of the comparison. Take the case from the comment, 40000 KiB before and no sanitizer: if the process ends at 60000 KiB, the output today shows 60000 against 54096, and the reader has to work back to the starting figure. It also does not show whether descriptors or segments grew along with it. Under the new lines the same failure also reads "before: 40000 KiB private, 12 descriptors, 3 segments; after: 60000 KiB private, 12 descriptors, 3 segments", if those counts were steady. I give the same text to the descriptor and segment checks, since a leak of one kind is easier to judge next to the others. The segments appear there as a count only, and the equality check on the sets still compares the identifiers themselves.

In the destruction test the loop runs ten rounds and nothing in a failure tells them apart. A `SCOPED_TRACE` right after `from` is read covers the assertions and the expectation in that round, so I need not repeat the round in each message. The wait inside the block uses `lateText` as well. If round 3 begins at version 40, it waits for 46, and a timeout now says so. The trace belongs to failed assertions. An exception out of `halvesOf` leaves the scope first, so I expect it to be reported with its own text only.

The last expectation prints just that its condition is false. When it fails, both `ranges` values are 0 by definition, so the useful facts are the names halves and which versions were accepted. A segment whose names are complete and whose ranges are not now reads "ranges not ready, names of version 46", because 0 in `Halves` stands for a half that is not ready. The span of accepted versions comes from the front and back of `versions`. That list is not empty here, since the wait has just passed a version of at least `from + 4`.

I considered a stream operator for `ProcessFigures` and `Halves`, but those types are declared in headers shared with other tests, and the wording is only of use here. Small functions that return `std::string` are enough, and they call for including `<string>` directly. No new test is needed: the conditions and limits are the same, so a run that passes today passes afterwards and prints the same. The thing to check by hand is how each text reads, by making an expectation fail for a moment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,29 @@
   return versions;
 }
 
+// What failed expectations say.
+
+/// For a wait that gave up: the version it was for, and the one that the service has now.
+std::string lateText(std::uint32_t wanted, std::uint32_t now) {
+  return "version " + std::to_string(wanted) + " did not come in time, the service is now at " +
+         std::to_string(now);
+}
+
+/// As "40000 KiB private, 12 descriptors, 3 segments".
+std::string textOf(const ProcessFigures& figures) {
+  return std::to_string(figures.privateKib) + " KiB private, " +
+         std::to_string(figures.descriptors) + " descriptors, " +
+         std::to_string(figures.segments.size()) + " segments";
+}
+
+/// As "ranges not ready, names of version 17".
+std::string textOf(const Halves& halves) {
+  const auto half = [](std::uint32_t version) {
+    return version == 0 ? std::string("not ready") : "of version " + std::to_string(version);
+  };
+  return "ranges " + half(halves.ranges) + ", names " + half(halves.names);
+}
+
 TEST(Replacement, NoAnswerMixesTwoVersionsAndMemoryStaysFlat) {
   ReplacementScene scene;
   ASSERT_TRUE(scene.client.initialize(scene.options()));
@@ -122,15 +146,21 @@
   // thread running.
   for (std::thread& reader : readers) reader.join();
 
-  EXPECT_TRUE(warm && done) << "the client came to version " << scene.restless.version();
-  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+  EXPECT_TRUE(warm) << lateText(kWarmUp, scene.restless.version());
+  EXPECT_TRUE(done) << lateText(kVersions, scene.restless.version());
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    EXPECT_EQ(problems[i], "") << "reader " << i + 1 << " of " << problems.size();
   EXPECT_GE(answers, kLeastAnswers);
+  const TolvarStatus status = scene.client.status();
   // At least half of the versions must have been published, so the client may skip some.
-  EXPECT_GE(scene.client.status().publications, kVersions / 2);
+  EXPECT_GE(status.publications, kVersions / 2)
+      << "last error of the client: \"" << status.lastError << "\"";
+  const std::string figures = "before: " + textOf(before) + "; after: " + textOf(after);
   // With 40000 KiB before and no sanitizer, up to 40000 + 10000 + 4096 = 54096 KiB passes.
-  EXPECT_LE(after.privateKib, before.privateKib + before.privateKib / 4 + kFlatMemoryKib);
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.segments, before.segments);
+  EXPECT_LE(after.privateKib, before.privateKib + before.privateKib / 4 + kFlatMemoryKib)
+      << figures;
+  EXPECT_EQ(after.descriptors, before.descriptors) << figures;
+  EXPECT_EQ(after.segments, before.segments) << figures;
 }
 
 TEST(Replacement, TheImageIsWholeWhenTheClientIsDestroyedInTheMiddleOfIt) {
@@ -141,18 +171,22 @@
   // so the rounds stop at different counts.
   for (std::uint32_t round = 1; round <= 10; ++round) {
     const std::uint32_t from = restless.version();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", begun at version " << from);
     {
       tolvar::tools::PacedClock clock;
       ClockedClient client(clock);
       ASSERT_TRUE(client.initialize(scene.options()));
       clock.setPace(kPace);
-      ASSERT_TRUE(restless.awaitVersion(from + 3 + round));
+      ASSERT_TRUE(restless.awaitVersion(from + 3 + round))
+          << lateText(from + 3 + round, restless.version());
     }
     const std::vector<Version> versions = versionsUpTo(restless.version());
     const Halves first = halvesOf(scene.keys.data0(), versions);
     const Halves second = halvesOf(scene.keys.data1(), versions);
     // At least one of the two halves must yield ranges of one of the last four versions.
-    EXPECT_TRUE(first.ranges != 0 || second.ranges != 0);
+    EXPECT_TRUE(first.ranges != 0 || second.ranges != 0)
+        << "first segment: " << textOf(first) << "; second segment: " << textOf(second)
+        << "; accepted: versions " << versions.front().number << " to " << versions.back().number;
   }
 }
 
